The mouse gaze tests expect the wrong point for the centre of a screen whose width or height is odd. They want the gaze at (0, 0), but the pixel the cursor is put on lies half a pixel from the true centre. That uses up the whole half-pixel tolerance, so the result depends on rounding. The expected point should be right for each cursor position on any screen size, in the single-eye test as well. The cursor-following test should also visit all four corners, as its name promises; today it visits only two.

The cursor-following test keeps a table in which each row holds a cursor position and, next to it, the host point that the gaze should reach. The comment above the table gives the rule: x is cursorX minus half the width, and y is half the height minus cursorY. Each row applies that rule by hand, in its own simplified form, and nothing ensures that the two halves of a row agree.

They disagree in the first row. The cursor goes to m_width / 2 and m_height / 2, which are integer divisions, while the expected point is written as 0.0, 0.0. This is right only when both sizes are even. The corner rows divide by 2.0, so they already treat the centre as a position that may fall between two pixels. The table therefore uses two different ideas of where the centre is.

Take a screen 1367 pixels wide. The cursor goes to 683, and the rule gives 683 - 683.5, which is -0.5, but the row expects 0.0. GazeArrivesAt accepts a record within half a pixel, so the correct gaze sits exactly on the limit. The position reaches the component as a fraction of the screen, probably in single precision, so a tiny rounding error decides whether the record counts. If it falls on the wrong side, the wait runs until its timeout and the test blames a gaze that is correct. With the expectation derived from the cursor, the same position gives -0.5 and the whole tolerance is available for rounding again.

On even sizes the existing expectations keep their values. At 1920 by 1080 the centre cursor (960, 540) still gives (0, 0), the cursor at (0, 0) still gives (-960, 540), and (1919, 1079) still gives (959, -539). The quarter position (480, 810) still gives (-480, -270). So the correction matters only where a size is odd, which can happen when the desktop runs in a resizable window, such as a virtual machine or a remote session.

The smallest repair would be to replace the two zeros with m_width / 2 - m_width / 2.0 and its vertical counterpart. That fixes the row but leaves the rule copied into every other row and into the single-eye test, where the next new position could go wrong in the same way. I prefer to state the rule once in the fixture, as HostX and HostY, and let the table hold cursor positions only. An expected point can then no longer contradict the cursor position it belongs to. Widening the tolerance is the wrong answer, because it would hide real errors in the conversion.

Once a row is just a cursor position, the other gap is cheap to close. The test's name speaks of the corners, but the table has only the top left and the bottom right. I add the top right and the bottom left, which combine a large x with a small y and the reverse. At 1920 by 1080 they give (959, 540) and (-960, -539). The cursor goes round the screen in order, so every position differs from the one before it. That matters because records from the previous position stay in the queue, and the wait must not be satisfied by one of them.

The single-eye test places the cursor at a quarter of each size and repeats the subtraction by hand. Its values are correct today, including on odd sizes, because it subtracts the truncated quarter from a floating-point half. I still move it to the shared rule and name the cursor position once, so that the position passed to SetCursorPos and the one used for the expectation are the same variables. Both eye types go on being checked against the same point.

The failure message of the cursor-following test must keep showing the expected point, so I compute hostX and hostY inside the loop and print them there. The expectation stays independent of the component, because HostX and HostY use only the screen size and the cursor position. A mistake in the component's own conversion is therefore still caught. The half-pixel tolerance stays as it is, and no existing position is dropped.

@@ -74,6 +74,12 @@
         records.resize(count);
         return records;
     }
+    // The host point of a cursor position: x = cursorX - width / 2 and y = height / 2 - cursorY.
+    // The halves are not truncated, because the centre of a screen with an odd width or height
+    // lies between two pixels. On a 1920 by 1080 screen the cursor at (0, 0) gives (-960, 540),
+    // (1919, 1079) gives (959, -539) and (480, 810) gives (-480, -270).
+    double HostX(int cursorX) const { return cursorX - m_width / 2.0; }
+    double HostY(int cursorY) const { return m_height / 2.0 - cursorY; }
     // Waits until the newest gaze record of the eye type lies at (x, y), within half a pixel.
     bool GazeArrivesAt(double x, double y, LONG eyeType, ::GazeRecord& last) {
         // Polls until the newest record matches; last is updated on every poll, so a failure
@@ -99,33 +105,36 @@
     StartTracking();
     struct Point {
         int cursorX, cursorY;
-        double hostX, hostY;
     };
-    // The host point is x = cursorX - width / 2 and y = height / 2 - cursorY; on a 1920 by 1080
-    // screen the cursor at (0, 0) gives (-960, 540), (1919, 1079) gives (959, -539) and (480, 810)
-    // gives (-480, -270).
+    // The centre (on an odd size, the pixel just after it), the four corners in turn and a point
+    // between. Each position differs from the one before it, so an old record cannot pass for a
+    // new one.
     const Point points[] = {
-        {m_width / 2, m_height / 2, 0.0, 0.0},
-        {0, 0, -m_width / 2.0, m_height / 2.0},
-        {m_width - 1, m_height - 1, m_width / 2.0 - 1, -(m_height / 2.0 - 1)},
-        {m_width / 4, 3 * m_height / 4, m_width / 4 - m_width / 2.0, m_height / 2.0 - 3 * m_height / 4},
+        {m_width / 2, m_height / 2},
+        {0, 0},
+        {m_width - 1, 0},
+        {m_width - 1, m_height - 1},
+        {0, m_height - 1},
+        {m_width / 4, 3 * m_height / 4},
     };
     for (const Point& point : points) {
         // Records from the previous point stay in the queue, so the wait passes only once the
         // newest record has moved to the new point.
         ASSERT_TRUE(SetCursorPos(point.cursorX, point.cursorY));
         ::GazeRecord last{};
-        EXPECT_TRUE(GazeArrivesAt(point.hostX, point.hostY, 0, last))
-            << "cursor (" << point.cursorX << ", " << point.cursorY << ") expected (" << point.hostX << ", "
-            << point.hostY << ") last gaze (" << last.x << ", " << last.y << ")";
+        const double hostX = HostX(point.cursorX), hostY = HostY(point.cursorY);
+        EXPECT_TRUE(GazeArrivesAt(hostX, hostY, 0, last))
+            << "cursor (" << point.cursorX << ", " << point.cursorY << ") expected (" << hostX << ", " << hostY
+            << ") last gaze (" << last.x << ", " << last.y << ")";
     }
 }
 
 TEST_F(MouseMode, BothEyesAreValidSoEachEyeAloneFollowsTheCursorToo) {
     // The cursor is placed before tracking starts, so every sample should already lie at the
     // expected point.
-    ASSERT_TRUE(SetCursorPos(m_width / 4, m_height / 4));
-    const double hostX = m_width / 4 - m_width / 2.0, hostY = m_height / 2.0 - m_height / 4;
+    const int cursorX = m_width / 4, cursorY = m_height / 4;
+    ASSERT_TRUE(SetCursorPos(cursorX, cursorY));
+    const double hostX = HostX(cursorX), hostY = HostY(cursorY);
     StartTracking();
     // Eye types 1 and 2 are started and stopped in turn, so only one eye's stream is open at a
     // time.
